Drawing a document or card number fails with "編號已用完" once the key's table holds a row in that series whose number runs past 12 characters, such as an imported one. Such a row can never clash with a drawn number, so drawing should carry on from the highest number that still fits.

For a key with a numbered column, nextNumberExpression takes the larger of LAST_NO and the highest all-digit tail found after the series in that column, then adds 1. The subquery limits the rows by range and by digits, but not by length. getNoid, however, refuses any result where the series and the digits together exceed 12 characters. One overlong row therefore lifts the maximum to a value that getNoid must always refuse.

Take series "V" with width 6, LAST_NO 0, and a column holding "V000412" and "V2024000000017". At present the maximum is 2024000000017, so the draw gives 2024000000018. With the "V" that makes 14 characters, and the caller gets "編號已用完: V". With rows over 12 characters left out, the maximum is 412 and the answer is "V000413". If the long row is the only one, the answer is "V000001".

The filter belongs in the subquery, because the UPDATE writes the result into LAST_NO before getNoid checks the length. Handling it after the query would leave the counter already raised. Leaving those rows out is safe: a number of more than 12 characters cannot equal one that getNoid hands out. The range on the column stays, so the condition on length only narrows the rows that the range finds. The limit now matters to both the SQL and the checks, so I give it one name, kMaxNumberLength, and use it in the width, series and final checks too. Their results and texts stay the same.

A row of exactly 12 characters can still clash, so the comparison has to include it. A series that is really full is still refused. A counter that an overlong row has already raised keeps its LAST_NO. I do not lower it automatically, because numbers drawn but not yet saved could then be handed out twice; such a counter needs a deliberate correction of the data. A test should pin down the mixed case above, a row of exactly 12 characters, and one of 13. The SQL also has to be checked on PostgreSQL, though length is probably accepted there unchanged.

@@ -638,12 +638,18 @@
 
 } // namespace
 
+// The longest number that is drawn, its series included.
+constexpr int kMaxNumberLength = 12;
+
 // Numbers: width 0 draws prefix + "YYMMDD" + a four-digit sequence that starts again every day;
-// a width N > 0 draws prefix + a counter of at least N digits. Never more than 12 characters.
+// a width N > 0 draws prefix + a counter of at least N digits. Never more than kMaxNumberLength
+// characters.
 // The counter lives in SYS_NOID and is advanced by one UPDATE inside the query's transaction;
 // for a key of kNumberedColumns it first moves past the highest number of the series in use.
 // "LAST_NO + 1", or past the highest all-digit number after `series` in the key's column. The
 // range on the column keeps to its index: such numbers sort between series+"0" and series+":".
+// A row's number longer than kMaxNumberLength does not count: no drawn number can equal it, and
+// moving past it would use up the series at once.
 QString TDmServer::Private::nextNumberExpression(const QString &key, const QString &series)
 {
     const NumberedColumn *target = numberedColumn(key);
@@ -652,10 +658,12 @@
     const QString column = QString::fromLatin1(target->column);
     const QString start = QString::number(series.size() + 1);
     return QStringLiteral("max(LAST_NO, coalesce((SELECT max(CAST(substr(%1, %3) AS INTEGER)) "
-                          "FROM %2 WHERE %1 >= %4 AND %1 < %5 AND substr(%1, %3) <> '' "
+                          "FROM %2 WHERE %1 >= %4 AND %1 < %5 AND length(%1) <= %6 "
+                          "AND substr(%1, %3) <> '' "
                           "AND substr(%1, %3) NOT GLOB '*[^0-9]*'), 0)) + 1")
         .arg(column, QString::fromLatin1(target->table), start,
-             quoted(series + QLatin1Char('0')), quoted(series + QLatin1Char(':')));
+             quoted(series + QLatin1Char('0')), quoted(series + QLatin1Char(':')),
+             QString::number(kMaxNumberLength));
 }
 
 DataReply TDmServer::Private::getNoid(Engine &engine, const DataRequest &request)
@@ -666,14 +674,14 @@
     const int width = request.args.isEmpty() || request.args.first().isEmpty()
                           ? 0
                           : request.args.first().toInt(&widthOk);
-    if (!widthOk || width < 0 || width > 12)
+    if (!widthOk || width < 0 || width > kMaxNumberLength)
         return failure(QStringLiteral("編號長度無效: ") + request.args.value(0).left(20));
     if (key.size() > 20 || !plainText(key) || !plainText(prefix))
         return failure(QStringLiteral("模塊代碼無效"));
     const QString day = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
     const QString series = width == 0 ? prefix + day : prefix;
     const int digits = width == 0 ? 4 : width;
-    if (series.size() + digits > 12)
+    if (series.size() + digits > kMaxNumberLength)
         return failure(QStringLiteral("編號超過12位: ") + series.left(20));
 
     const QString where = QStringLiteral(" WHERE NOID_KEY=") + quoted(key)
@@ -692,7 +700,7 @@
         return failure(QStringLiteral("編號表無法更新"));
     const qlonglong number = rs.rows.at(0).at(0).toLongLong();
     const QString text = QString::number(number).rightJustified(digits, QLatin1Char('0'));
-    if (series.size() + text.size() > 12)
+    if (series.size() + text.size() > kMaxNumberLength)
         return failure(QStringLiteral("編號已用完: ") + series);
     return answered(series + text);
 }
